A plain list of spins copied from a web page or a spreadsheet often has no-break, figure, thin or narrow no-break spaces between the numbers. They look like ordinary blanks, but today the reader takes them as part of the number and rejects a list that looks correct. In UTF-8 text, these four spaces should separate plain numbers just as an ordinary space does.

`IsSeparator` looks at one `char` and knows the space, the tab, the two line-end characters, the comma and the semicolon. `NextPlain` uses it twice: to skip what stands before a number and to find where the number ends. A no-break space in UTF-8 is two bytes, C2 A0, and neither byte is in that set, so both loops treat it as part of a token. `ParseSpinNumber` accepts digits only, so such a token is refused. The message probably quotes something that looks like two good numbers with a blank between them, which gives the user little to go on.

Adding the bytes to `IsSeparator` one at a time would be the shortest way, but it is wrong. E2 and 80 also occur in dashes, quotation marks and many other characters, so stray punctuation would partly vanish instead of being reported. I need to match whole sequences, so I put a `SeparatorLength` beside `IsSeparator` that returns how many bytes the separator at the front of a view takes, or 0 when there is none. `IsSeparator` stays as the test for the one-byte separators. The four sequences go into a small table, and any other ASCII byte returns 0 before the table is searched, so ordinary digits cost little more than now.

Take the line whose bytes are `17`, C2 A0, `3`. At present `end` runs through all five bytes and the token is the whole line. With `SeparatorLength`, `end` stops at 2 and the token is `17`. The rest begins with C2 A0, so the next call skips two bytes and finds `3`. Take also `8, ` followed by E2 80 AF and `26`. At present the first call finds `8`, and the second skips the comma and the space but then takes the three bytes together with `26` as one token. Under the new rule the second call skips those three bytes as well, and its token is `26`.

Advancing `end` byte by byte is still safe in valid UTF-8, because C2 and E2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. When `i` reaches the end of the line, `line_.substr(i)` is an empty view, for which `SeparatorLength` returns 0, so the skipping loop ends there. A sequence cut short at the end of a line does not match and stays in the token. A lone A0 byte from a single-byte encoding is not a separator either, since I only want to recognise UTF-8.

A test should put each of the four spaces between two numbers and expect both numbers in order. It should also cover one of these spaces before the first number, after the last one and next to a comma, plus a line that holds nothing else after a line of numbers. An en dash between two numbers, E2 80 93, should still fail, because it shares its first two bytes with three of the table's entries. The present example `3, 17` should still give 3 and then 17.

@@ -18,6 +18,26 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Blanks beyond ASCII, in UTF-8, that come along with text copied from a web page or a spreadsheet.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSeparator(text.front())) return 1;
+    // Any other ASCII byte, a digit above all, begins no wide blank.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
 bool SpinsReader::NextPlain(int& number) {
     for (;;) {
         std::size_t i = 0;
-        while (i < line_.size() && IsSeparator(line_[i])) ++i;
+        // A separator may take several bytes, so it is skipped whole.
+        while (const std::size_t length = SeparatorLength(line_.substr(i))) i += length;
         if (i < line_.size()) {
             std::size_t end = i;
-            while (end < line_.size() && !IsSeparator(line_[end])) ++end;
+            while (end < line_.size() && SeparatorLength(line_.substr(end)) == 0) ++end;
             const std::string_view token = line_.substr(i, end - i);
             // What follows the token stays for the next call: "3, 17" gives 3 and leaves ", 17",
             // then gives 17, and the empty rest makes the third call fetch a new line.
